When the Patients table is read for its columns or its keys, a row that cannot be read is taken for the end of the list. A key look-up can then return a short or empty list without a word, and the store that asked takes a stored plan for a new one. The key column's preparation also goes on from cut-short lists, and from a look at the key index that failed. A failed read should count as a failure: the look-up reports it under its caller's name and returns nothing, and the preparation stops the step concerned and logs the cause.

The fault is in how the loops over `QSqlQuery::next()` end. `next()` returns false after the last row, and it also returns false when the next row could not be fetched. The two cases differ only in `lastError()`, which is valid after a failed fetch. None of the loops here looks at it, so a list that breaks off in the middle is treated as a complete list.

A successful `exec()` does not rule this out. The SQLite driver steps through a select row by row, so a disk error or a damaged page can turn up well after the first row. The PostgreSQL driver does much the same for a forward-only query, where results arrive one row at a time. The check of `exec()` therefore covers the start of the read, and nothing covers the rest of it.

`MatchingKeys` matters most. Its loop appends each stored key that equals the wanted one without regard to letter case, and then it returns `keys`, whatever ended the loop. The header promises nothing when the select failed, with a report under the caller's name. `AddPatientToDatabase` asks this function which rows its filename already has, so an incomplete answer probably leads it to insert a second row beside the one it should have replaced.

Take a table without the key column that holds `A_1.klv`, `B_2.klv` and `C_3.klv`, and a look-up of `c_3.KLV`. If fetching the third row fails, the loop has seen two keys that do not match, and the present code returns an empty list. That is exactly the answer for a plan that was never stored. With the new check the caller's name and the driver's error are reported, and the result is `std::nullopt`.

The other loops deserve the same care, although they do less harm. `patientsColumns` can return a list that stops before the key column, and `prepareKeyColumn` then sets out to add a column that is already there. On the local file, if the second look inside the transaction breaks off there too, the log would then say that the table takes no key column, probably with a complaint about a duplicate name. That message points at the table, while the real cause is the read that broke off.

The loop in the server's transaction decides which rows are deleted and which get a key. PostgreSQL refuses further statements in a transaction after an error, so the `DELETE` that follows would probably fail and nothing would be lost. Even so, I do not want a deletion to rest on a partly read table, and the reported error would be about the aborted transaction instead of the fetch. Returning false straight after the loop keeps the first error.

`keyIndexPresent` has a related weakness. It already returns nothing when its query fails, but both callers compare the result with `false`, so nothing counts as "the index is there". On the server that leads to `DROP INDEX` after a failed look. On the local file the index is skipped and the log stays silent. An unreadable answer is again used as an answer, so it belongs to the same correction.

I put the test into one small function, `reachedEnd`, which takes the query and a pointer for the error. It returns true when the query has no valid error, and otherwise copies the error out and returns false. The loops keep their bodies. I considered a helper that collects a whole column into a list, but `MatchingKeys` filters as it goes, and it would then hold every key of a large table for the sake of one or two matches.

`patientsColumns` and `keyIndexPresent` get an error parameter, as `fillKeyColumn` already has. Both are local to this file, so no other code is affected. In each I keep the explicit check of `ok` instead of relying on `reachedEnd` alone, because `exec()` on a connection that is not open returns false without setting an error. With the error test alone, that case would pass for a table without columns or a missing index.

In `prepareKeyColumn` an unreadable column list now has its own log line and ends the preparation, with `present` still false. A table without columns still returns silently, as it does today. The second look inside `addMissingColumn`, made on the local file, returns false when it fails instead of going on to the `ALTER TABLE`, and the existing message then carries the read error. Leaving the column unused is safe, since `MatchingKeys` can compare the stored keys themselves.

`fillKeyColumn` changes its result slightly. Today, if 40 rows lack a key and the read fails after 25, those 25 get their keys and the function reports success. With the check it writes none of them, returns false, and the caller logs the cause. I prefer that to writing into a file that has just failed a read. The header says that rows without a key stay NULL until the next open fills them in, so the work is only put off.

The report in `MatchingKeys` needs some care with order. `DisplayRemoteDatabaseError` ends our session on the server, so the query should no longer be active by then, and I call `finish()` first. `finish()` also resets the query's error, which is why `reachedEnd` has copied it into a separate `QSqlError` beforehand. The choice between the local and the remote function follows the engine that the function uses for its select.

Reads that succeed give the same results as before. After the last row neither driver sets an error, so `reachedEnd` returns true and the lists pass through unchanged, including an empty list for a key that really is not stored. An index that is found is kept on the local file and dropped before the unique one is made on the server, and a missing one is created, as now.

A test should pin down that a look-up which breaks off yields nothing and not an empty list. That needs a fetch that fails after the first row, for instance on a local file with enough rows to span many pages and one later page damaged. It should also check that the report carries the caller's name. Beside it, a look-up of an absent key in a sound file must still yield an empty list, because the two answers must stay distinct.

@@ -18,25 +18,42 @@
 
 std::array<bool, 2> s_keyColumn = {false, false}; // present on the Patients table, by engine
 
-// The columns of the Patients table on a connection, in lower case; empty when it has none.
-std::optional<QStringList> patientsColumns(Engine engine)
+// Whether the rows of query were read to their end. next() says false after the last row and
+// for a row that could not be read alike; only the query's error tells a whole list from one
+// cut short, and error gets it then.
+bool reachedEnd(const QSqlQuery &query, QSqlError *error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last;
+    return false;
+}
+
+// The columns of the Patients table on a connection, in lower case; empty when it has none,
+// nothing when they cannot be read.
+std::optional<QStringList> patientsColumns(Engine engine, QSqlError *error)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName(engine), false));
     const bool ok = engine == Engine::Local
         ? query.exec(QStringLiteral("PRAGMA table_info(Patients)"))
         : query.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
                                     "table_schema = current_schema() AND table_name = 'patients'"));
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
     const int name = engine == Engine::Local ? 1 : 0;
     QStringList names;
     while (query.next())
         names.append(query.value(name).toString().toLower());
+    if (!reachedEnd(query, error))
+        return std::nullopt;
     return names;
 }
 
 // Whether the key column's index is there; nothing when that cannot be read.
-std::optional<bool> keyIndexPresent(Engine engine)
+std::optional<bool> keyIndexPresent(Engine engine, QSqlError *error)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName(engine), false));
     const bool ok = engine == Engine::Local
@@ -44,9 +61,14 @@
                                     "lower(name) = 'patientskey'"))
         : query.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
                                     "current_schema() AND indexname = 'patientskey'"));
-    if (!ok)
-        return std::nullopt;
-    return query.next();
+    if (!ok) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    const bool found = query.next();
+    if (!found && !reachedEnd(query, error))
+        return std::nullopt;
+    return found;
 }
 
 // Writes the folded key of each of the rows filenames into its key column.
@@ -80,6 +102,9 @@
         }
         while (query.next())
             keys.append(query.value(0).toString());
+        // The rows stay without a key until the next open.
+        if (!reachedEnd(query, error))
+            return false;
     }
     if (keys.isEmpty())
         return true;
@@ -149,6 +174,9 @@
                     if (rows.value(1).isNull() || rows.value(1).toString() != key)
                         unkeyed.append(filename);
                 }
+                // A table read in part does not decide which rows go.
+                if (!reachedEnd(rows, failure))
+                    return false;
             }
             QSqlQuery remove(db);
             bool ok = remove.prepare(QStringLiteral("DELETE FROM Patients WHERE Filename = ?"));
@@ -166,7 +194,10 @@
                 qInfo().noquote() << "Kalvora:" << folded.size()
                                   << "plan rows were folded into a newer row whose key differs "
                                      "only in letter case";
-            return (keyIndexPresent(Engine::Remote) == false
+            const std::optional<bool> indexed = keyIndexPresent(Engine::Remote, failure);
+            if (!indexed)
+                return false;
+            return (!*indexed
                     || runOn(Engine::Remote, QStringLiteral("DROP INDEX PatientsKey"), failure))
                 && runOn(Engine::Remote,
                          QStringLiteral("CREATE UNIQUE INDEX PatientsKey ON Patients (")
@@ -189,10 +220,15 @@
 {
     bool &present = keyColumnPresent(engine);
     present = false;
-    const std::optional<QStringList> columns = patientsColumns(engine);
-    if (!columns || columns->isEmpty())
+    QSqlError error;
+    const std::optional<QStringList> columns = patientsColumns(engine, &error);
+    if (!columns) {
+        qInfo().noquote() << "Kalvora: the columns of the patients table were not read:"
+                          << error.text();
         return;
-    QSqlError error;
+    }
+    if (columns->isEmpty())
+        return;
     const auto run = [engine](const QString &sql) {
         return [engine, sql](QSqlError *failure) { return runOn(engine, sql, failure); };
     };
@@ -204,8 +240,10 @@
         + QStringLiteral(" varchar");
     const auto addMissingColumn = [engine, &addColumn](QSqlError *failure) {
         if (engine == Engine::Local) {
-            const std::optional<QStringList> now = patientsColumns(engine);
-            if (now && now->contains(kKeyColumn.toLower()))
+            const std::optional<QStringList> now = patientsColumns(engine, failure);
+            if (!now)
+                return false;
+            if (now->contains(kKeyColumn.toLower()))
                 return true;
         }
         return runOn(engine, addColumn, failure);
@@ -222,11 +260,16 @@
                               << error.text();
         return;
     }
-    if (keyIndexPresent(engine) == false
-        && !inTransaction(engine,
-                          run(QStringLiteral("CREATE INDEX IF NOT EXISTS PatientsKey ON Patients (")
-                              + kKeyColumn + QLatin1Char(')')),
-                          &error))
+    const std::optional<bool> indexed = keyIndexPresent(engine, &error);
+    if (!indexed)
+        qInfo().noquote() << "Kalvora: the patients' key index was not looked up:"
+                          << error.text();
+    else if (!*indexed
+             && !inTransaction(
+                 engine,
+                 run(QStringLiteral("CREATE INDEX IF NOT EXISTS PatientsKey ON Patients (")
+                     + kKeyColumn + QLatin1Char(')')),
+                 &error))
         qInfo().noquote() << "Kalvora: the patients' key index was not made:" << error.text();
     if (!fillKeyColumn(engine, &error))
         qInfo().noquote() << "Kalvora: the key column of older rows was not filled in:"
@@ -278,6 +321,17 @@
         if (stored.compare(key, Qt::CaseInsensitive) == 0)
             keys.append(stored);
     }
+    QSqlError error;
+    if (!reachedEnd(rows, &error)) {
+        // A key missing from a list cut short would pass for one that is not stored. The query
+        // ends before the report, which closes the connection to the server.
+        rows.finish();
+        if (engine == Engine::Local)
+            DisplayLocalDatabaseError(caller, error);
+        else
+            DisplayRemoteDatabaseError(caller, error);
+        return std::nullopt;
+    }
     return keys;
 }
 
